Three steps of the tattoo work follow an animation after a fixed wait. The sticker is hidden 0.5 seconds after its peel starts, the machine hand comes 1 second after the selection panel begins to leave, and the sanitizer hand comes 2 seconds after the design starts to fade in. A scene that gives one of these animations a longer run gets it cut off or overlapped by the next step. These three steps should wait for one full run of the animation they follow, as configured in the scene. Animations that fit into today's waits must keep today's timing.

The tattoo work is a chain of named steps, and three links of that chain follow an animation after a literal delay. OnClickStickerPeelOff enables the sticker's SpriteAnimation and invokes PeeledOffStickerOff after 0.5. PeeledOffStickerOff calls OnSelectTattoButtonPressed and invokes TattooMachine after 1. TattooPiercing starts the layer's TweenAlpha and invokes HandSnitizer after 2. None of these numbers has any connection to the animation that is running during the wait.

The comments in the code already admit this. The one in OnClickStickerPeelOff says that a longer animation would be cut off, and the one above TattooPiercing says that the sanitizer hand follows whether or not the fade has finished. The lengths themselves are scene data: SpriteAnimation has a frame list and a rate, and a tween has a duration and a delay. So someone who only slows down an animation in the scene breaks the sequence, and has to change C++ code to repair it.

The lengths can be computed from what the components expose publicly. For a SpriteAnimation, one pass takes the number of frames divided by framesPerSecond(). For a Tween, one run takes delay plus duration. I add two small overloads of runLength in the anonymous namespace, one for each of these types. TweenPosition and TweenAlpha both derive from Tween, so the second overload serves the panel and the fade alike.

I keep the present numbers as lower limits instead of replacing them. They set the pace of the work, and a very short or empty animation should not make the next step jump in at once. Each delay therefore becomes the larger of the existing pause and the computed length. The three pauses get names, kPeelPause, kMachinePause and kSanitizerPause, so that their role as minimum waits is stated in one place.

The alternative for the tweens is a listener on onFinished. That would need a listener that is removed again after each run, and it would never fire for a tween whose style is Loop. It would also not help with the peel, because SpriteAnimation offers no finished event. Computing the delay keeps all three steps on the named-step scheduler, and the operation names and the order of the steps stay as they are.

For the peel, take 16 frames at the default rate of 20 frames per second. One pass lasts 0.8 seconds, yet the present code hides the sticker at 0.5, when about ten frames have had their time. With the new delay the sticker is hidden at 0.8. With 8 frames at the same rate the pass lasts 0.4, so the larger value is still 0.5 and nothing changes.

For the fade, take a duration of 2.5 with a delay of 0.5. At present HandSnitizer runs at 2, while the design is still fading in; with the new delay it runs at 3. For the panel, a tween with the default duration of 1 and no delay gives exactly 1, which is today's wait. PeeledOffStickerOff has to look up the panel's TweenPosition itself for this. It does so after OnSelectTattoButtonPressed, which probably plays that same component in reverse.

The frame rate needs some care. Its sign is only the playing direction, so I take the absolute value, which requires the cmath header. A rate of 0 holds the frame and would mean a division by zero, so that case returns a length of 0 and the minimum pause applies. An empty frame list also gives 0. A looping SpriteAnimation, or a tween with the style Loop or PingPong, has no end to wait for, so one pass or one run counts. Waiting longer than that would stall the tattoo work.

Two limits are worth knowing. SpriteAnimation can run on the real-time clock, while the scheduler probably follows the game's time scale, so the two agree at normal speed; if the game is slowed down, the step simply comes later than the end of the peel. Also, I add no safety margin to the computed length, because a margin would shift the timing of an animation that lasts exactly as long as its pause. The comments that describe the fixed waits become false, so they have to change together with the delays.

A test should pin both sides of each limit. With a peel of 16 frames at 20 per second, the sticker is still active shortly after 0.5 and inactive shortly after 0.8; with 8 frames it goes at 0.5 as before. The same pair of checks fits the panel's tween and the machine hand, and the fade and the sanitizer hand, with one case that has a nonzero delay. A rate of 0 should still hide the sticker after 0.5. The workflow tests already call OnClickStickerPeelOff and TattooPiercing, so it still has to be checked that their animations fit into the present waits.

@@ -1,6 +1,7 @@
 // The tattoo work of the director: design, sticker, machine, sanitizer,
 // the hand-over to painting and the closing zoom-out.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,26 @@
             return;
         }
     throw std::runtime_error("\"" + o.path() + "\" has no " + type);
+}
+
+// The shortest waits, in seconds, between starting an animation and the step that follows it. A
+// step waits longer when one run of its animation takes longer.
+constexpr double kPeelPause = 0.5;     // from the start of the peel to hiding the sticker
+constexpr double kMachinePause = 1;    // from the selection panel's leaving to the machine hand
+constexpr double kSanitizerPause = 2;  // from the start of the fade to the sanitizer hand
+
+// Seconds for one pass through all frames; a looping animation has no end, so one pass counts.
+double runLength(const SpriteAnimation& animation) {
+    // The sign of the rate is only the direction. A rate of 0 holds its frame, so there is no pass
+    // to wait for.
+    double rate = std::abs(double(animation.framesPerSecond()));
+    return rate > 0 ? double(animation.frames.size()) / rate : 0;
+}
+
+// Seconds for one run in either direction, with the wait before it; for Loop and PingPong, which
+// have no end, one run counts as well.
+double runLength(const engine::Tween& tween) {
+    return double(tween.delay) + double(tween.duration);
 }
 
 }  // namespace
@@ -87,18 +108,20 @@
 
 void SelectedLevelCustomers::OnClickStickerPeelOff() {
     engine::require(TapSound, "TapSound").play();
-    engine::requireComponent<SpriteAnimation>(sticker(*this), "SpriteAnimation").setEnabled(true);
-    // Gives the peel animation 0.5 before the sticker is hidden; a longer animation would be cut
-    // off.
-    invoke("PeeledOffStickerOff", 0.5);
-}
-
-// The sticker goes first, then the selection panel gives way to the meters, and the machine hand
-// follows 1 later.
+    auto& peel = engine::requireComponent<SpriteAnimation>(sticker(*this), "SpriteAnimation");
+    peel.setEnabled(true);
+    // The sticker stays until the peel animation has had time for all its frames, and at least for
+    // kPeelPause.
+    invoke("PeeledOffStickerOff", std::max(kPeelPause, runLength(peel)));
+}
+
+// The sticker goes first, then the selection panel gives way to the meters. The machine hand
+// follows when the panel has had time to leave, and no sooner than kMachinePause.
 void SelectedLevelCustomers::PeeledOffStickerOff() {
     sticker(*this).setActive(false);
     OnSelectTattoButtonPressed();
-    invoke("TattooMachine", 1);
+    auto& panelMove = engine::requireComponent<engine::TweenPosition>(engine::require(TattoSelectionPanel, "TattoSelectionPanel"), "TweenPosition");
+    invoke("TattooMachine", std::max(kMachinePause, runLength(panelMove)));
 }
 
 void SelectedLevelCustomers::OnSelectTattoButtonPressed() {
@@ -111,7 +134,8 @@
 void SelectedLevelCustomers::TattooMachine() { engine::require(TattoHandWithMachine, "TattoHandWithMachine").setActive(true); }
 
 // Puts the design chosen in OnClickDragTattoOn on the inking layer and fades it through the
-// layer's TweenAlpha. The sanitizer hand follows 2 later, whether or not the fade has finished.
+// layer's TweenAlpha. The sanitizer hand follows when the fade has had time for its full run, and
+// no sooner than kSanitizerPause.
 void SelectedLevelCustomers::TattooPiercing() {
     engine::GameObject& layer = inkingLayer(*this);
     // The layer carries one picture; pressing again reuses it.
@@ -125,7 +149,7 @@
     fade.setEnabled(true);
     fade.resetToBeginning();
     fade.playForward();
-    invoke("HandSnitizer", 2);
+    invoke("HandSnitizer", std::max(kSanitizerPause, runLength(fade)));
 }
 
 void SelectedLevelCustomers::HandSnitizer() {
